When one of these helpers fails, its error does not say enough to act on. A registry error carries the key path and the system's text, but leaves out the root, the value and what was being attempted, so a refused read and a refused write under the same key look identical. A failure to find the program's own path carries the system's text alone.

Each of these errors should say what was attempted and on what, and still end in the system's text. Which statuses count as missing must not change.

Every registry failure here goes through `fail`, which takes a status and a key and throws a `PlatformError` made of `narrow(key)`, a colon and `error_text`. That signature is the cause of the problem. The callers know the root, usually the value name, and always the operation, but `fail` has no parameter for any of them, so they are lost at the moment they would be useful.

A concrete case shows the loss. Suppose the value `Theme` under `Software\Example` in `HKEY_CURRENT_USER` is read and the size query returns `ERROR_ACCESS_DENIED`. The present message is `Software\Example: ` followed by the system's text. If the same value is written and `RegSetValueExW` returns the same status, the message is the same character for character. It is also the same when `RegCreateKeyExW` refuses to open the key, which is a different problem with a different remedy.

With the new code these three cases separate. The refused size query gives `cannot query the size of value "Theme" in HKEY_CURRENT_USER\Software\Example: ` and then the system's text. The refused write begins with `cannot write value "Theme" in`, and the refused open begins with `cannot create or open key`. The last one names no value, because the call that failed concerns only the key.

This matters because `PlatformError` messages are meant to reach the UI unchanged, so the message is often all that a user can pass on. Enabling autostart, for example, writes one value under the run key and another under a second key. A message that names the operation and the key tells directly which of those writes was refused.

I considered simply adding the root and the value name to `fail` as further parameters. That does not fit the callers well: creating a key and deleting a tree have no value name, and they would have to pass a dummy that `fail` must then recognise. I prefer that `fail` takes a finished description of the step, while `key_text` and `value_text` build the part that names the target. Each call site then reads almost like the message it produces. The description is built only on the failing path, so a successful call does no extra string work.

The root needs a small table, because an `HKEY` is only a handle and the predefined ones carry no name that can be asked for. `root_text` compares the handle with the five common predefined roots and answers an empty string for anything else. `key_text` then shows the key alone, which is better than printing a handle value that means nothing to a reader. The callers I know of pass `HKEY_CURRENT_USER`, so the fallback is there for correctness rather than daily use.

The default value of a key needs its own wording. In the registry API an empty value name addresses it, and putting that name between quotes would give `value ""`, which looks like a formatting mistake. `value_text` says `the default value in` and then the key path instead. A value with a name is always quoted, so a name containing spaces stays distinguishable from the surrounding words.

Reading and deleting a value share a rule that is currently written out at each site: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the value is missing, and any other failure is thrown. Since each of those throws now needs the action and the target as well, I move the rule into `value_found`. It returns true on success, false for those two statuses, and otherwise calls `fail`. In `read_raw` the `ERROR_MORE_DATA` check has to stay in front of the second use, or a value that grew would be thrown instead of retried. `delete_value` becomes a single return of `value_found`, with the same true and false answers as before.

The write path must not use that helper. Today any status other than `ERROR_SUCCESS` from `RegCreateKeyExW` or `RegSetValueExW` is thrown, including the two that mean missing, and a write that quietly did nothing would be worse than a poor message. Both sites therefore keep their plain comparison and call `fail` directly. `RegCloseKey` also stays ahead of the check, so a failing write still releases its handle.

`delete_tree` has two steps that can fail, and its messages should keep them apart. If `RegDeleteTreeW` fails, the message speaks of the contents of the key; if the following `RegDeleteKeyW` fails, it speaks of the key itself, which tells the reader that the first step succeeded. The conditions stay as they are, including the second one, which tolerates `ERROR_FILE_NOT_FOUND` but not `ERROR_PATH_NOT_FOUND`. When the read retries run out, the status is `ERROR_MORE_DATA`, whose system text alone explains little, so that message adds that the value grew during every attempt.

`executable_path` has the same weakness in a stronger form, because its error is the system's text and nothing else. It can use `fail` too, with one precaution: `GetLastError` has to be read before the description is built. The order in which function arguments are evaluated is unspecified, and building a string may allocate, which could in principle overwrite the last error. I therefore store the code in a local variable first.

A test should pin the parts of a message rather than the whole of it, since the system's text depends on the display language. A write to a key whose name is far longer than the registry allows probably fails in `RegCreateKeyExW` without special rights, and the test can check for the words `create or open key` and for `HKEY_CURRENT_USER` in front of the path. Tests for missing values should keep expecting nothing or false. The visible effect for callers is the longer message; the exception type stays `PlatformError`, and both the key path and the system's text are still contained in it. Whether any existing test compares a complete message still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values through a shared raw reader and writer. read_raw
  * answers a value's type and bytes by querying the size and then reading, and write_raw creates or
  * opens the key for each write. A missing key or value becomes nothing or false; every other
- * status becomes a PlatformError naming the key.
+ * status becomes a PlatformError that says what was attempted, names the value or key with its
+ * root, and ends in the system's text.
  */
 #include "platform/windows/registry.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
-[[noreturn]] void fail(LSTATUS status, const std::wstring& key) {
-  throw PlatformError(narrow(key) + ": " + error_text(DWORD(status)));
+// The name of a predefined root. Any other handle has no name to give, and the answer is empty.
+std::string root_text(HKEY root) {
+  static const std::pair<HKEY, const char*> kRoots[] = {
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& [handle, name] : kRoots) {
+    if (handle == root) return name;
+  }
+  return {};
+}
+
+// The path of `key` with its root in front, as a registry editor shows it. A root without a name
+// is left out.
+std::string key_text(HKEY root, const std::wstring& key) {
+  const std::string root_name = root_text(root);
+  if (root_name.empty()) return narrow(key);
+  return root_name + "\\" + narrow(key);
+}
+
+// The value `name` and the key it is in. An empty name addresses the key's default value, which
+// empty quotes would not make clear.
+std::string value_text(HKEY root, const std::wstring& key, const std::wstring& name) {
+  const std::string value = name.empty() ? "the default value" : "value \"" + narrow(name) + "\"";
+  return value + " in " + key_text(root, key);
+}
+
+// `step` says what was attempted and on what; the system's text closes the message. The step
+// `write value "Theme" in HKEY_CURRENT_USER\Software\Example` gives
+// `cannot write value "Theme" in HKEY_CURRENT_USER\Software\Example: Access is denied.`
+[[noreturn]] void fail(LSTATUS status, const std::string& step) {
+  throw PlatformError("cannot " + step + ": " + error_text(DWORD(status)));
+}
+
+// Judges the status of a call on a value: true on success, false when the value or its key is
+// missing. Any other status is thrown, with `action` as the verb of the message.
+bool value_found(LSTATUS status, const char* action, HKEY root, const std::wstring& key, const std::wstring& name) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  fail(status, std::string(action) + " " + value_text(root, key, name));
 }
 
 // The value's type and bytes; nothing when the key or value is missing.
@@ -29,25 +71,24 @@
     // RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded, so read_string gets the stored
     // characters.
     LSTATUS s = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
-    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    if (s != ERROR_SUCCESS) fail(s, key);
+    if (!value_found(s, "query the size of", root, key, name)) return std::nullopt;
     std::vector<uint8_t> bytes(size);
     s = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                      bytes.empty() ? nullptr : bytes.data(), &size);
     if (s == ERROR_MORE_DATA) continue;  // it grew in between
-    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    if (s != ERROR_SUCCESS) fail(s, key);
+    if (!value_found(s, "read", root, key, name)) return std::nullopt;
     // The second call may report fewer bytes than the first; only those are kept.
     bytes.resize(size);
     return std::make_pair(type, std::move(bytes));
   }
-  fail(ERROR_MORE_DATA, key);
+  // The system's text for this status does not explain the cause, so the step does.
+  fail(ERROR_MORE_DATA, "read " + value_text(root, key, name) + ", which grew during every attempt");
 }
 
 HKEY create_key(HKEY root, const std::wstring& key) {
   HKEY handle = nullptr;
   const LSTATUS s = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (s != ERROR_SUCCESS) fail(s, key);
+  if (s != ERROR_SUCCESS) fail(s, "create or open key " + key_text(root, key));
   return handle;
 }
 
@@ -58,7 +99,7 @@
   HKEY handle = create_key(root, key);
   const LSTATUS s = RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
   RegCloseKey(handle);
-  if (s != ERROR_SUCCESS) fail(s, key);
+  if (s != ERROR_SUCCESS) fail(s, "write " + value_text(root, key, name));
 }
 
 }  // namespace
@@ -93,20 +134,17 @@
 }
 
 bool delete_value(HKEY root, const std::wstring& key, const std::wstring& name) {
-  const LSTATUS s = RegDeleteKeyValueW(root, key.c_str(), name.c_str());
-  if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return false;
-  if (s != ERROR_SUCCESS) fail(s, key);
-  return true;
+  return value_found(RegDeleteKeyValueW(root, key.c_str(), name.c_str()), "delete", root, key, name);
 }
 
 bool delete_tree(HKEY root, const std::wstring& key) {
   const LSTATUS s = RegDeleteTreeW(root, key.c_str());
   if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return false;
-  if (s != ERROR_SUCCESS) fail(s, key);
+  if (s != ERROR_SUCCESS) fail(s, "delete the contents of key " + key_text(root, key));
   // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
   const LSTATUS gone = RegDeleteKeyW(root, key.c_str());
   // A key already gone after RegDeleteTreeW is not an error.
-  if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) fail(gone, key);
+  if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) fail(gone, "delete key " + key_text(root, key));
   return true;
 }
 
@@ -116,7 +154,11 @@
     // A return equal to the buffer size means the path was cut off; the buffer doubles, 260, 520,
     // 1040 characters, until the path fits.
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (n == 0) throw PlatformError(error_text(GetLastError()));
+    if (n == 0) {
+      // Read first: building the message may allocate and overwrite the last error.
+      const DWORD code = GetLastError();
+      fail(LSTATUS(code), "find the path of this program");
+    }
     if (n < buffer.size()) {
       buffer.resize(n);
       return buffer;
